On the clan window's create page, the arrows on either side of the join type do nothing when pressed, so the player is stuck with the type the page opens with. Pressing them should move to the previous or next join type, continue from the other end of the list after the last or first one, and show the chosen type's name straight away.

The create page draws a join-type row with typePrev, a name label and typeNext, but both buttons are built with an empty UIButton::Callback(), so a press has nothing to run. The label clanTypeText is filled from clanJoinTypeNames at the index joinType while the page is built, and the comment above it already says that a later change of the type would need a setText as well. The row therefore looks like a selector but cannot select anything.

Two things have to happen on a press: joinType must move and the label must follow. I put both into one helper, stepJoinType, so that the number and the visible name cannot drift apart. Handlers as member functions would match the other callbacks, but they would need declarations in the class. Since joinType and clanTypeText are public members, free functions in the unnamed namespace are enough. joinTypeStep builds the callback for one direction and holds the window through engine::WeakPtr, so a callback that outlives the window does nothing.

At the ends I wrap around instead of stopping. With stopping, one arrow would be dead at each end unless it were also greyed out or hidden, and with only three names a full round is short. In C++, the remainder of a negative number is not positive, so a plain remainder would give -1 when stepping back from 0, and that must not be used as an index. Adding the count and taking the remainder again keeps the result between 0 and 2.

Take a window whose joinType is 0. Today, pressing typeNext leaves joinType at 0 and the label on the first name. With the new callback, joinType becomes 1 and the label shows the second name. Pressing typePrev from 0 also does nothing today; afterwards it computes -1, which the remainder and the added 3 turn into 2, so the label shows the last name. A test should pin down both of these, the step from 2 forward to 0, and that the label matches joinType after each press. The label can be null when it cannot be made, so I check it before setText; the number still moves in that case.

The comment about the name being read once has to change, because the text now follows the arrows. The comment on joinType in the class declaration says that nothing changes it; that becomes out of date and should be corrected separately. The requirement row's requirementPrev has the same empty callback, but its text is just "0", with no list of values or limits to step through, so I leave that row alone. The choice also stays local to the window: the callback changes only joinType and the label, and sends nothing.

@@ -38,6 +38,27 @@
 
 UIImgBMFont* caption(UIForm& form, engine::Node* sheet, const char* text, float y) {
     return clan_screens::atlasText(form, sheet, text, 24, 260, clan_screens::kLeft, kCaptionX, y);
+}
+
+// Moves the window's join type by `step` names and shows the new one. Past either end it goes on
+// from the other, so both arrows always have an effect.
+void stepJoinType(ClanUI& window, int step) {
+    const int count = static_cast<int>(clanJoinTypeNames.size());
+    // The remainder of a negative number is not positive in C++, so the count is added and the
+    // remainder taken again: one step back from 0 gives 2.
+    window.joinType = ((window.joinType + step) % count + count) % count;
+    if (window.clanTypeText) {
+        clan_screens::setText(window.clanTypeText, clanJoinTypeNames[static_cast<std::size_t>(window.joinType)]);
+    }
+}
+
+// The callback of an arrow beside the join type; it does nothing once the window has gone.
+UIButton::Callback joinTypeStep(ClanUI* window, int step) {
+    return [weak = engine::WeakPtr<ClanUI>(window), step](engine::Ref*) {
+        if (ClanUI* const live = weak.get()) {
+            stepJoinType(*live, step);
+        }
+    };
 }
 
 }  // namespace
@@ -120,12 +141,12 @@
     caption(*this, createSheet, "口号:", 325);
     sloganInput = addEntry(createSheet, engine::Size(320, 26), 36, kValueX, 322);
     caption(*this, createSheet, "加入类型:", 265);
-    typePrev = at(addButton(frameOf("ui_clan_btn_front"), UIButton::Callback(), 0), kValueX, 255);
-    // The name is read once, while the page is built: with a join type of 0 the label shows the
-    // first entry. A later change of the join type would need a setText on this label as well.
+    typePrev = at(addButton(frameOf("ui_clan_btn_front"), joinTypeStep(this, -1), 0), kValueX, 255);
+    // The label starts with the name of the present join type: with a join type of 0 it shows the
+    // first entry. From then on the two arrows change the type and this text together.
     clanTypeText = clan_screens::atlasText(*this, createSheet, clanJoinTypeNames[static_cast<std::size_t>(joinType)],
                                            24, 260, clan_screens::kCentre, kValueX + 45, 265);
-    typeNext = at(addButton(frameOf("ui_clan_btn_next"), UIButton::Callback(), 0), kValueX + 310, 255);
+    typeNext = at(addButton(frameOf("ui_clan_btn_next"), joinTypeStep(this, 1), 0), kValueX + 310, 255);
     caption(*this, createSheet, "加入要求:", 205);
     requirementPrev = at(addButton(frameOf("ui_clan_btn_front"), UIButton::Callback(), 0), kValueX, 195);
     requirementText = clan_screens::atlasText(*this, createSheet, "0", 24, 260, clan_screens::kCentre, kValueX + 45, 205);
